The simulated drives can be told to fail in many ways, and other tests rely on that, but the checks here cover only part of it. The transport fault cases accept CHECK CONDITION as the one possible status, and in the rows without a short transfer a lost data block would go unnoticed. Faults on the plain SCSI disk have no case, nor do faults that last for several commands, shortened NVMe log reads, or NVMe devices that stop answering. Please cover these, so that a test built on an injected fault really gets the failure it asked for.

The simulators are test equipment, so a mistake in them is worse than an ordinary bug. If an injected fault quietly does something else, the test that relies on it passes for the wrong reason. The header describes a fault as a set of fields where empty ones change nothing, with a matcher and a count. I want the tests to hold the devices to that description more fully than they do now.

The most visible gap is in the transport fault table. Its `Case` has columns for sense length, `resid`, host status and driver status, but none for the SCSI status. The loop compares `r.header.status` with a literal 02h instead. A row for a fault that sets `scsiStatus` cannot be written at all, because a BUSY answer of 08h would fail against that literal.

The second gap in the same loop is the data check. It reads `c.resid == 0 ? r.data[511] : 0xEE`, so for a row with `resid` 0 it compares byte 511 with itself. Take the missing-sense row. If the simulator dropped the whole block along with the sense, the buffer would keep its EEh fill, and the present check would still pass.

I fix this with byte 510. IDENTIFY data carries the signature A5h there, and a short transfer of 100 bytes out of 512 leaves bytes 412 to 511 untouched, so that byte must still be EEh in the short row. With the same dropped block, the new expectation compares EEh with A5h and fails, as it should. I keep the byte 511 check, because it still says something about the short row, and its comment now says which byte proves what.

For the status I give `Case` its own `status` member and move the 02h into the existing rows. An alternative would be a separate test for BUSY, but it would repeat the same send-and-compare sequence. The table already is the place where one fault is set against what the host sees, so a column costs less than a copy.

The BUSY row expects 22 sense bytes and driver status 08h, which may look odd at first. The command asks for the ATA registers through CK_COND, so the drive builds descriptor sense. The generic driver copies sense when the status is CHECK CONDITION or when the sense starts with a response code from 70h to 7Fh. Here the first byte is 72h, so replacing the status with 08h does not take the sense away.

The other new row combines an empty `replaceSense` with `driverStatus` 06h. I could set the driver status alone, but then the row would also depend on how that value combines with the 08h that the driver reports for copied sense. Without sense the expected value is plainly 06h, with no sense bytes and the status still 02h. It also shows that two fields of one fault work together.

The check on the refused ioctl stops at the result -1 and `EIO`. The header promises that nothing runs in that case, and that the request is recorded all the same. Two more expectations on `other` say so: one entry in `commands` and none in `ataCommands`. That difference matters to any test that counts what reached a drive after a failed call.

Duration needs its own SATA test. A fault with count 2 that matches command B0h with feature DAh must leave SMART READ DATA alone, although that is the same command byte with feature D0h. So I send READ DATA first and expect status 50h, then RETURN STATUS twice and expect 51h with ERROR 04h. The third RETURN STATUS succeeds with the signature C24F00h in the LBA. If the matcher ignored the feature, READ DATA would be aborted and the test would show it.

The same test ends with a drive that is gone. `StopAnsweringAfter` takes an errno, and with `ENODEV` every later request must fail in the ioctl itself rather than time out. I pass the current size of `commands` as the limit, because the limit counts requests from the start of the simulation. The next two requests then fail, and the record still grows by two.

The SCSI disk has its own field, `scsiSense`, and its faults need the same treatment. I use NOT READY with 04h/01h on two TEST UNIT READY commands, with an INQUIRY sent first that must stay unaffected. The expected sense is written out as 18 fixed-format bytes, in line with the rule that command blocks and answers here are built by hand. A second fault picks a command by its index, one further than the next, so a good answer has to come before the BUSY one. That one has no sense, because the disk built none. A timeout then has to leave the buffer full of EEh, and the INQUIRY after it has to work again.

On the NVMe side I cover the fields that change a successful completion. A `result` of 1234h must reach the caller of Get Features with status 0. A log read shortened by 12 bytes must deliver the first 500 bytes of the health page and leave the last 12 at EEh. I read a page that the test itself sets, C0h, while that fault is waiting, so the log page matcher is pinned as well. A fault with a negative count then has to refuse Identify three times with `EACCES`, let Get Features through, and end with `ClearFaults`.

Silence gets a separate NVMe test, because it concerns the controller and its namespaces together. The header counts ioctls over both kinds of node, so after a limit of 1 an Identify sent through `/dev/nvme0` and one sent through `/dev/nvme0n1` must both give -1 with `EINTR`. Setting the limit again with `ENODEV` changes only the errno. If silence applied to the character node alone, the second pass of the loop would fail.

No simulator has to change for any of this, since each expectation follows from what the headers state. I write the SCSI sense triple as an explicit `std::array`, so the assignment into the optional needs no guessing about braces, and I include `<array>` for it. I leave out the status field of a timed-out request, because the header promises only the host status, no data and no sense there.

@@ -7,6 +7,7 @@
 #include "support/SimulatedSataDrive.h"
 #include "support/SimulatedScsiDisk.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -292,6 +293,9 @@
     SgResult failed = SendSg("/dev/sg1", kIdentify12, SG_DXFER_FROM_DEV, Bytes(512, 0));
     EXPECT_EQ(failed.result, -1);
     EXPECT_EQ(failed.error, EIO);
+    // The request is on record, but nothing of it reached the drive.
+    EXPECT_EQ(other.commands.size(), 1u);
+    EXPECT_TRUE(other.ataCommands.empty());
 }
 
 TEST_F(SataSimulator, TransportFaultsReachTheHostAsTheDriverReportsThem)
@@ -299,6 +303,7 @@
     struct Case {
         const char* name;
         TestSupport::Fault fault;
+        unsigned char status;
         unsigned char senseLength;
         int resid;
         unsigned char hostStatus;
@@ -312,14 +317,22 @@
     shortRead.shortTransferBy = 100;
     TestSupport::Fault hostError;
     hostError.hostStatus = 0x07;
-    // Each row names the fault, then the expected sb_len_wr, resid, host_status and driver_status.
-    // With no sense at all, driver_status stays 00h even though status is CHECK CONDITION. Three
-    // bytes of garbage are passed through as they are.
+    TestSupport::Fault busy;
+    busy.scsiStatus = 0x08;
+    TestSupport::Fault driverError;
+    driverError.replaceSense = Bytes{};
+    driverError.driverStatus = 0x06;
+    // Each row names the fault, then the expected status, sb_len_wr, resid, host_status and
+    // driver_status. With no sense at all, driver_status stays 00h even though status is CHECK
+    // CONDITION, unless the fault sets it. Three bytes of garbage are passed through as they are.
+    // BUSY replaces the status only: the sense starts with 72h and is copied all the same.
     const Case cases[] = {
-        {"missing sense", noSense, 0, 0, 0x00, 0x00},
-        {"garbage sense", garbage, 3, 0, 0x00, 0x08},
-        {"short transfer", shortRead, 22, 100, 0x00, 0x08},
-        {"host error", hostError, 22, 0, 0x07, 0x08},
+        {"missing sense", noSense, 0x02, 0, 0, 0x00, 0x00},
+        {"garbage sense", garbage, 0x02, 3, 0, 0x00, 0x08},
+        {"short transfer", shortRead, 0x02, 22, 100, 0x00, 0x08},
+        {"host error", hostError, 0x02, 22, 0, 0x07, 0x08},
+        {"busy", busy, 0x08, 22, 0, 0x00, 0x08},
+        {"driver error without sense", driverError, 0x02, 0, 0, 0x00, 0x06},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,13 +341,15 @@
         drive.AddFault(c.fault);
         SgResult r = SendSg("/dev/sg0", kIdentify12, SG_DXFER_FROM_DEV, Bytes(512, 0xEE));
         ASSERT_EQ(r.result, 0);
-        EXPECT_EQ(r.header.status, 0x02);
+        EXPECT_EQ(r.header.status, c.status);
         EXPECT_EQ(r.header.sb_len_wr, c.senseLength);
         EXPECT_EQ(r.header.resid, c.resid);
         EXPECT_EQ(r.header.host_status, c.hostStatus);
         EXPECT_EQ(r.header.driver_status, c.driverStatus);
-        // With resid 100, the last 100 bytes are not moved and byte 511 keeps its EEh fill. For
-        // the other rows the expectation is always true.
+        // With resid 100, the last 100 bytes are not moved and keep their EEh fill. In the other
+        // rows the whole block arrives, which the A5h signature in byte 510 shows; the check of
+        // byte 511 says something about the short row only.
+        EXPECT_EQ(r.data[510], c.resid == 0 ? 0xA5 : 0xEE);
         EXPECT_EQ(r.data[511], c.resid == 0 ? r.data[511] : 0xEE);
     }
     // DF without ERR completes; only CK_COND brings its sense, in the kernel's format.
@@ -586,6 +601,43 @@
     EXPECT_EQ(SendSg("/dev/sg0", read10, SG_DXFER_FROM_DEV, Bytes(512, 0xEE)).data, Bytes(512, 0));
 }
 
+// A fault can last for several commands and pick one SMART subcommand; a drive that is gone
+// fails the ioctl itself, each time.
+TEST_F(SataSimulator, FaultsLastForTheirCountAndAGoneDriveStaysGone)
+{
+    drive.descriptorSense = true;  // registers come back on aborts too
+    const std::uint64_t signature = 0xC24F00;
+    const Bytes returnStatus = Ata16(3, 0xB0, 0xDA, 0, signature);
+    TestSupport::Fault fault;
+    fault.matches = TestSupport::OnAtaCommand(0xB0, 0xDA);
+    fault.count = 2;
+    fault.ataError = 0x04;
+    drive.AddFault(fault);
+    // SMART READ DATA is the same command with feature D0h: the fault passes it by.
+    SgResult data = SendSg("/dev/sg0", Ata16(4, 0xB0, 0xD0, 1, signature), SG_DXFER_FROM_DEV, Bytes(512, 0));
+    EXPECT_EQ(Returned(data).status, 0x50);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SgResult aborted = SendSg("/dev/sg0", returnStatus, SG_DXFER_NONE, {});
+        EXPECT_EQ(Returned(aborted).status, 0x51);
+        EXPECT_EQ(Returned(aborted).error, 0x04);
+    }
+    SgResult status = SendSg("/dev/sg0", returnStatus, SG_DXFER_NONE, {});
+    EXPECT_EQ(Returned(status).status, 0x50);
+    EXPECT_EQ(Returned(status).lba, signature);
+
+    // The limit counts from the first request, so the drive is gone from the next one on.
+    const std::size_t before = drive.commands.size();
+    drive.StopAnsweringAfter(before, ENODEV);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SgResult gone = SendSg("/dev/sg0", kIdentify12, SG_DXFER_FROM_DEV, Bytes(512, 0));
+        EXPECT_EQ(gone.result, -1);
+        EXPECT_EQ(gone.error, ENODEV);
+    }
+    EXPECT_EQ(drive.commands.size(), before + 2);
+}
+
 // ---------------------------------------------------------------- SCSI disk
 
 class ScsiDiskSimulator : public ::testing::Test {
@@ -650,6 +702,48 @@
     ASSERT_EQ(disk.bufferWrites.size(), 1u);
     EXPECT_EQ(disk.bufferWrites[0].offset, 0x2000u);
     EXPECT_EQ(disk.bufferWrites[0].data, Bytes(4096, 0x5A));
+}
+
+TEST_F(ScsiDiskSimulator, FaultsHitTheCommandsTheyMatch)
+{
+    const Bytes testUnitReady(6, 0x00);
+    const Bytes inquiry = {0x12, 0x00, 0x00, 0x00, 0x60, 0x00};
+    // NOT READY, 04h/01h, for two TEST UNIT READY commands. The INQUIRY before them is not hit.
+    TestSupport::Fault notReady;
+    notReady.matches = TestSupport::OnOpcode(0x00);
+    notReady.count = 2;
+    notReady.scsiSense = std::array<std::uint8_t, 3>{0x02, 0x04, 0x01};
+    disk.AddFault(notReady);
+    EXPECT_EQ(SendSg("/dev/sg2", inquiry, SG_DXFER_FROM_DEV, Bytes(96, 0)).header.status, 0x00);
+    const Bytes expected = {0x70, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00,
+                            0x00, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SgResult r = SendSg("/dev/sg2", testUnitReady, SG_DXFER_NONE, {});
+        EXPECT_EQ(r.header.status, 0x02);
+        EXPECT_EQ(r.sense, expected);
+    }
+    EXPECT_EQ(SendSg("/dev/sg2", testUnitReady, SG_DXFER_NONE, {}).header.status, 0x00);
+
+    // BUSY for the command after the next one, picked by its index. There is no sense to copy.
+    TestSupport::Fault busy;
+    busy.matches = TestSupport::OnCommandIndex(disk.commands.size() + 1);
+    busy.scsiStatus = 0x08;
+    disk.AddFault(busy);
+    EXPECT_EQ(SendSg("/dev/sg2", testUnitReady, SG_DXFER_NONE, {}).header.status, 0x00);
+    SgResult refused = SendSg("/dev/sg2", testUnitReady, SG_DXFER_NONE, {});
+    EXPECT_EQ(refused.header.status, 0x08);
+    EXPECT_EQ(refused.header.sb_len_wr, 0);
+
+    // A timeout brings neither data nor sense; the disk answers the next command again.
+    TestSupport::Fault timeout;
+    timeout.timeout = true;
+    disk.AddFault(timeout);
+    SgResult lost = SendSg("/dev/sg2", inquiry, SG_DXFER_FROM_DEV, Bytes(96, 0xEE));
+    EXPECT_EQ(lost.header.host_status, 0x03);
+    EXPECT_EQ(lost.header.sb_len_wr, 0);
+    EXPECT_EQ(lost.data, Bytes(96, 0xEE));
+    EXPECT_EQ(SendSg("/dev/sg2", inquiry, SG_DXFER_FROM_DEV, Bytes(96, 0)).header.host_status, 0x00);
 }
 
 // ---------------------------------------------------------------- NVMe controller
@@ -947,4 +1041,75 @@
     EXPECT_EQ(Admin(identify, data), 0);
 }
 
+TEST_F(NvmeSimulator, FaultsReplaceResultsShortenReadsAndPersist)
+{
+    TestSupport::NvmeFault result;
+    result.matches = TestSupport::OnNvmeOpcode(0x0A);
+    result.result = 0x1234;
+    controller.AddFault(result);
+    nvme_admin_cmd get{};
+    get.opcode = 0x0A;
+    get.cdw10 = 0x04;
+    Bytes none;
+    EXPECT_EQ(Admin(get, none), 0);
+    EXPECT_EQ(get.result, 0x1234u);
+
+    // The health page arrives 12 bytes short; another page read before it is whole.
+    controller.logPages[0xC0] = Bytes(512, 0x11);
+    TestSupport::NvmeFault shortRead;
+    shortRead.matches = TestSupport::OnNvmeLogPage(0x02);
+    shortRead.shortTransferBy = 12;
+    controller.AddFault(shortRead);
+    Bytes data(512, 0xEE);
+    nvme_admin_cmd vendor = LogPage(0xC0, 127);
+    ASSERT_EQ(Admin(vendor, data), 0);
+    EXPECT_EQ(data, Bytes(512, 0x11));
+    data.assign(512, 0xEE);
+    nvme_admin_cmd health = LogPage(0x02, 127);
+    ASSERT_EQ(Admin(health, data), 0);
+    const Bytes& page = controller.logPages[0x02];
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 500), Bytes(page.begin(), page.begin() + 500));
+    EXPECT_EQ(Bytes(data.begin() + 500, data.end()), Bytes(12, 0xEE));
+
+    // A negative count holds until the faults are cleared, for Identify alone.
+    TestSupport::NvmeFault denied;
+    denied.matches = TestSupport::OnNvmeOpcode(0x06);
+    denied.count = -1;
+    denied.ioctlErrno = EACCES;
+    controller.AddFault(denied);
+    nvme_admin_cmd identify{};
+    identify.opcode = 0x06;
+    identify.cdw10 = 1;
+    Bytes identity(4096, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int error = 0;
+        EXPECT_EQ(Admin(identify, identity, &error), -1);
+        EXPECT_EQ(error, EACCES);
+    }
+    EXPECT_EQ(Admin(get, none), 0);
+    controller.ClearFaults();
+    EXPECT_EQ(Admin(identify, identity), 0);
+}
+
+TEST_F(NvmeSimulator, SilenceCoversTheControllerAndItsNamespaceNode)
+{
+    nvme_admin_cmd identify{};
+    identify.opcode = 0x06;
+    identify.cdw10 = 1;
+    Bytes data(4096, 0);
+    controller.StopAnsweringAfter(1);
+    ASSERT_EQ(Admin(identify, data), 0);
+    // Without an errno of its own, silence is a timeout: EINTR.
+    for (int expected : {EINTR, ENODEV}) {
+        if (expected != EINTR) controller.StopAnsweringAfter(1, expected);
+        for (const char* node : {"/dev/nvme0", "/dev/nvme0n1"}) {
+            SCOPED_TRACE(node);
+            int error = 0;
+            EXPECT_EQ(Admin(identify, data, &error, node), -1);
+            EXPECT_EQ(error, expected);
+        }
+    }
+}
+
 }  // namespace
